In the files pane, a tile keeps its first picture even after the artwork or video file behind it has been replaced on disk. Someone who exports a new cover under the same name goes on seeing the old one for as long as that picture stays cached. When a thumbnail pass covers a tile whose picture file has changed since its picture arrived, the picture should be made again. The old picture stays up until the new one arrives. Files that have not changed must not be decoded again, and a file that has disappeared should not trigger a new request.

The cause is the test in loadThumbnails() that decides whether a row needs a picture. It skips a row when source is empty or when m_thumbs.contains(source) is true. The cache key is the URL alone, so the test only establishes that some picture was once made for that path. It cannot tell whether the file at the path is still the one the picture shows.

thumbnailArrived() has the matching gap. It inserts a copy of the image under source and records nothing about the file it came from. Even a more careful test in loadThumbnails() would have nothing to compare with. The change therefore needs two halves: a note of the file's state when the picture is stored, and a comparison with the file's present state when a pass reaches the row.

For the state I want FileIdentity::followed(), which the program already has. It gives device, inode, size and modification time in nanoseconds, and it follows links, which suits a cover that is a symbolic link to a shared picture. Together these values notice a file rewritten in place as well as another file moved onto the same name, even when the newcomer carries an older date. The entry's own modified field is a weaker basis. It is the latest time among all the track's files, so a retagged audio file would cause a needless decode, and an older cover copied in with its date preserved could go unnoticed.

The note has to live somewhere, and m_thumbs holds plain QImage objects. A parallel hash of states would need a new member and would have to be kept in step with the cache's evictions. QImage can carry text by key, so I store the state in the cached image itself, and it disappears together with the picture. The stored copy detaches from the delivered image when the text is set, which costs one small pixel copy per arrival.

Take a cover of 40000 bytes whose picture is cached, then replaced under the same name by one of 52000 bytes. At present contains() answers true on the next pass, the row is skipped, and the old picture remains. With the comparison in place, the stored text has 40000 as its third number and the fresh one has 52000, so the two differ. The row joins m_lastPass and the thumbnailer is asked. When the answer comes, insert() replaces the old picture, and the new one carries the new state.

If the same cover is untouched, all four numbers match and the row is skipped exactly as it is now. That matters for scrolling back and forth, where most rows of a pass already have their pictures. A source without a cached picture is also asked for as before, because the lookup returns null and the comparison never runs.

A file that has gone needs its own rule. followed() then returns nothing and the state is empty. I treat that as not outdated, since asking for a missing file could not produce a picture. If the file vanishes just before its picture arrives, the picture is stored with an empty state, and a file that later appears at that path counts as changed. A file replaced by something that cannot be decoded gets no answer, so its old picture stays and each pass covering it asks again. I accept that, because the file may simply be half written at that moment.

One narrow window remains. The state is read when the picture arrives, not when the worker opens the file, so a replacement falling between the decode and the arrival would be recorded as the new file with the old picture. Closing it would mean carrying a state along with each request, which Thumbnailer does not offer. The window is short, and the next change to the file corrects it.

There are two side effects to weigh. Every cached row in a pass now costs one file status lookup on the main thread; a pass covers the visible tiles and a limited number around them, so this should be acceptable on ordinary disks. Using object() instead of contains() also marks those pictures as recently used, so the cache evicts distant ones first, which is the order I would want anyway. The declaration's comment on loadThumbnails() speaks only of pictures not cached yet and should be brought up to date separately.

A test should cache a picture, overwrite the file with one of another colour, run a pass, and check that the row is in lastThumbnailPass(). It should also check that cachedThumbnail() still gives the old picture until the new one arrives, and the new colour afterwards. A second pass over an untouched file should ask for nothing, and neither should a pass after the file is deleted while its row is still shown.

@@ -1,10 +1,12 @@
 // The files pane's tile pictures: which rows a pass looks at, asking the
-// thumbnailer for their pictures and showing them as they arrive.
+// thumbnailer for their pictures (again once a file has changed) and showing
+// them as they arrive.
 #include "files/BrowserTab.h"
 
 #include "files/BrowserModel.h"
 #include "files/KeyedCollectionView.h"
 #include "files/Thumbnailer.h"
+#include "platform/FileIdentity.h"
 
 #include <QWindow>
 
@@ -13,6 +15,40 @@
 
 using Library::Asset;
 using Library::Entry;
+
+namespace {
+
+// The text key under which a cached picture carries the state its file had
+// when the picture arrived (fileState()).
+QString madeFromKey()
+{
+    return QStringLiteral("madeFrom");
+}
+
+// The state of a picture's file on disk as one line of text: it changes when
+// the file is rewritten and when another file takes its name. A link stands
+// for the file it leads to. Empty when nothing is there.
+QString fileState(const QUrl& source)
+{
+    const auto file = FileIdentity::followed(source.toLocalFile());
+    if (!file)
+        return {};
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(file->device)
+        .arg(file->inode)
+        .arg(file->size)
+        .arg(file->modifiedNs);
+}
+
+// Whether the file of a cached picture has changed since the picture arrived.
+// A file that is gone has no newer picture to give, so it does not count.
+bool isOutdated(const QImage& picture, const QUrl& source)
+{
+    const QString state = fileState(source);
+    return !state.isEmpty() && state != picture.text(madeFromKey());
+}
+
+} // namespace
 
 QUrl BrowserTab::pictureSource(const Entry& entry, bool* video)
 {
@@ -87,7 +123,13 @@
     for (int row : visibleEntries()) {
         bool video = false;
         const QUrl source = pictureSource(m_shown[row], &video);
-        if (source.isEmpty() || m_thumbs.contains(source))
+        if (source.isEmpty())
+            continue;
+        // A picture whose file has changed is asked for again; the tile keeps
+        // the old one until the new one arrives. Looking a picture up also
+        // marks it as used, so those far from the view leave the cache first.
+        const QImage* made = m_thumbs.object(source);
+        if (made && !isOutdated(*made, source))
             continue;
         m_lastPass << row;
         m_thumbnailer->ask(source, video ? Thumbnailer::Kind::video : Thumbnailer::Kind::image, box);
@@ -104,7 +146,10 @@
 
 void BrowserTab::thumbnailArrived(const QUrl& source, const QImage& image)
 {
-    m_thumbs.insert(source, new QImage(image));
+    // The picture remembers its file's state, for later passes to compare.
+    auto* made = new QImage(image);
+    made->setText(madeFromKey(), fileState(source));
+    m_thumbs.insert(source, made);
     for (int row = 0; row < m_shown.size(); ++row) {
         const Entry& e = m_shown[row];
         if (e.kind == Entry::Kind::track && (firstOf(e, Asset::artwork) == source || firstOf(e, Asset::video) == source)) {
